The run tests delete a case's folder and the files named after it as soon as the case passes, and no option prevents that. Looking at what a passing case wrote therefore means changing the test program. A failed case's files do stay, but the run doesn't say where they are.

Please add a `--keep` option, described in the usage text, that leaves the files of passed cases in place. Also have the run print the path of whatever stays for a failed case or, with `--keep`, a passed one. Without the option, passed cases are still cleaned up, and skipped cases are treated as now.

The listener `passed_cases_cleared` acts in `OnTestEnd`. It returns early unless the case passed, and otherwise removes the case's folder and each neighbour whose name starts with the folder's name and a dot. Two things are missing. Nothing on the command line can stop the removal, so the output of a passing case is gone before anyone can compare it with a failing one. And for a failed case the early return is silent: the comment says the files stay "to be looked at", but the reader has to work out the path from `ZAKRILB_CASES`, the program's file name, the suite and the case.

Both needs depend on the same question, which is what files belong to a case. At present the answer is tied to the deletion, because the loop that matches names is also the loop that calls `fs::remove_all`. I want the matching in a function of its own, `files_of`, so that the listener can either delete or report exactly the same set. If the report printed only the folder, it would leave out the files beside it, and `run_in` puts a run's console and errors there as `NAME.console` and `NAME.errors`. Those are often the first things to read after a failure.

The matching rule itself must not change. The folder path is built from suite, dot and case name, and then split again with `filename()` and `parent_path()`. That matters for parameterised cases, whose names contain slashes: suite `All/Failure` with case `Ends/no_input` gives a folder `no_input` inside `All/Failure.Ends`, so the search has to happen in that parent and not in `cases_root`. The dot in the prefix test also has to stay, since it protects a case whose longer name merely begins the same way and which may be running at that moment.

Collecting first has a side benefit. The present loop removes entries from the directory it is iterating over, and the standard leaves it unspecified whether the iterator notices such changes. With a complete `std::set<fs::path>` in hand, the removal no longer touches a directory that is being read. The set also gives a stable order, with the folder ahead of the files named after it, whereas directory order is arbitrary.

For the switch, I considered a member of `under_test`, next to `named` and `short_pause`. That structure describes the zakrilb being run, though, and keeping files is a property of the run, not of the program. It would also need a change in the shared header. A local `keep_passed` in `main`, handed to the listener's constructor, keeps the setting where it is used. GoogleTest leaves arguments it does not recognise in `argv`, so `--keep` reaches the existing loop just as `--named` does.

Take a case `Run.Works` that passes and has left `Run.Works`, `Run.Works.console` and `Run.Works.errors`. Today all three are removed, and `--keep` ends the program with "unknown argument '--keep'" and status 2. Afterwards, a run without the option still removes all three and prints nothing about them, while a run with `--keep` leaves them and prints three lines, each `kept: ` followed by the path. If the same case fails, today nothing is printed about its files; afterwards the same three lines appear with or without the option.

Skipped cases need care, because the present condition also returns for them and leaves whatever they made. I keep that as a first, separate return, so they are neither deleted nor reported. A failed case that made no files prints nothing, since the set is empty. If it fails before making its folder, leftovers of an earlier run under the same name can be listed; they are still files that exist under that case's name, so I accept that.

A check should run one passing and one failing case, with and without `--keep`, and compare both the remaining names and the `kept: ` lines. It should also include a case whose name extends another's, to pin down that the longer one's folder survives. Errors from removal stay ignored, as they are now.

@@ -6,10 +6,11 @@
 namespace {
 
 constexpr char usage[] =
-    "run_test --zakrilb=PATH [--named] [--short-pause] [GoogleTest's options]\n"
+    "run_test --zakrilb=PATH [--named] [--short-pause] [--keep] [GoogleTest's options]\n"
     "  --zakrilb=PATH  the zakrilb to run\n"
     "  --named         it names its new file from the start (no unnamed files)\n"
-    "  --short-pause   its pause after a message is short\n";
+    "  --short-pause   its pause after a message is short\n"
+    "  --keep          the files of the cases that pass stay too, as a failed one's do\n";
 
 // Every case needs the program: a run without one fails at once, each case saying why.
 class program_given : public testing::Environment {
@@ -19,29 +20,48 @@
     }
 };
 
-// A case that passed leaves nothing behind: its folder and the files beside it go. A failed one's
-// stay, to be looked at.
+// What there is of a case: its folder, and what is named after it ("NAME.console"), never another
+// case's that the name begins ("NAMEWithMore"), which may be running now.
+std::set<fs::path> files_of(const testing::TestInfo& test) {
+    const fs::path folder = cases_root / (std::string(test.test_suite_name()) + "." + test.name());
+    const std::string name = folder.filename().string();
+    std::set<fs::path> files;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder.parent_path(), ignored)) {
+        const std::string other = entry.path().filename().string();
+        if (other == name || other.rfind(name + ".", 0) == 0) files.insert(entry.path());
+    }
+    return files;
+}
+
+// A case that passed leaves nothing behind, unless told to (--keep): its folder and the files
+// beside it go. A failed one's stay, to be looked at. The run tells where those that stay are.
 class passed_cases_cleared : public testing::EmptyTestEventListener {
+public:
+    explicit passed_cases_cleared(bool keep_passed) : keep(keep_passed) {}
+
+private:
     void OnTestEnd(const testing::TestInfo& test) override {
-        if (!test.result()->Passed() || test.result()->Skipped()) return;
-        const fs::path folder =
-            cases_root / (std::string(test.test_suite_name()) + "." + test.name());
-        const std::string name = folder.filename().string();
-        std::error_code ignored;
-        // Its own, and what is named after it ("NAME.console"), never another case's that the
-        // name begins ("NAMEWithMore"), which may be running now.
-        for (const auto& entry : fs::directory_iterator(folder.parent_path(), ignored)) {
-            const std::string other = entry.path().filename().string();
-            if (other == name || other.rfind(name + ".", 0) == 0)
-                fs::remove_all(entry.path(), ignored);
+        if (test.result()->Skipped()) return;
+        const bool stay = keep || test.result()->Failed();
+        for (const fs::path& file : files_of(test)) {
+            if (stay) {
+                std::cout << "kept: " << file.string() << "\n";
+            } else {
+                std::error_code ignored;
+                fs::remove_all(file, ignored);
+            }
         }
     }
+
+    const bool keep;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    bool keep_passed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--zakrilb=", 0) == 0) {
@@ -50,6 +70,8 @@
             under_test.named = true;
         } else if (argument == "--short-pause") {
             under_test.short_pause = true;
+        } else if (argument == "--keep") {
+            keep_passed = true;
         } else {
             std::cerr << "run_test: unknown argument '" << argument << "'\n" << usage;
             return 2;
@@ -64,6 +86,6 @@
         sample_key = std::to_string(size) + "-" +
                      std::to_string(static_cast<long long>(time.time_since_epoch().count()));
     testing::AddGlobalTestEnvironment(new program_given);
-    testing::UnitTest::GetInstance()->listeners().Append(new passed_cases_cleared);
+    testing::UnitTest::GetInstance()->listeners().Append(new passed_cases_cleared(keep_passed));
     return RUN_ALL_TESTS();
 }
